The runtime tests don't check that entries handed out by the registries are independent copies. Callers may keep such an entry while other modules register or the runtime is released, so the tests should pin that kept interface entries and type lists don't change.

The runtime promises that the interface entries it returns are copies, valid whatever registers next, and `types()` returns its vector by value. The tests barely touch this. In the interface test, the result of `interfaceByName` is dereferenced for its `invokeOption` and dropped in the same statement, before `registerInvokeOptions` runs. After `releaseAll()`, the checks only query the runtime itself, not a list or entry taken before. If a later change handed out shared entries instead, for example to avoid copying, these lines would probably not notice.

I keep the first interface entry in a local, `antes`, and read it again after the action, the invoke options, the operation and the parameters are registered. A separate test would need the same registrations again, whereas this one already changes the entry in the ways that matter. For types, I take the list just before `releaseAll()`, because the release is the strongest change the registry can undergo.

With `IServico`, the present check sees `InvokeOption::Rpc` once and forgets the entry. With the new checks, `antes` must still say `InvokeOption::Rpc` and hold no operations at the end, although the registry has moved on to `InvokeOption::Document` and knows `Buscar`. The opposite direction matters too: clearing `encoding` in the entry `i` must leave `utf-8` in the registry, so a fresh lookup is compared. For the types, the runtime must report an empty list after the release, while the kept list still has five entries. The first of these is `No2` from module `Primeiro`, since entries are kept in registration order.

I clear only `encoding`, not the operations of `i`, because `op` points into that entry and would be left dangling. The additional lookup should not disturb the expected six calls for `Modulo`, since the test already performs lookups without counting them. The size of the kept list needs an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The item name check stays last, so the comment above `releaseAll()` remains true.

@@ -124,10 +124,16 @@
     EXPECT_EQ(rt.count(TypeCategory::Contract), 1);
     EXPECT_EQ(rt.count(TypeCategory::GlobalElement), 1);
     EXPECT_EQ(rt.count(TypeCategory::NamedString), 1);
+    const auto tipos = rt.types();
     // Drops the item names together with the types, so the last check falls back to the property's
     // own name.
     rt.releaseAll();
     EXPECT_TRUE(rt.isEmpty());
+    // The list taken before the release is a copy: the registry is empty now, the list is not.
+    EXPECT_TRUE(rt.types().empty());
+    ASSERT_EQ(tipos.size(), 5u);
+    EXPECT_EQ(tipos.front().name, QStringLiteral("No2"));
+    EXPECT_EQ(tipos.front().module, QStringLiteral("Primeiro"));
     EXPECT_FALSE(rt.lookup(ns, QStringLiteral("No")));
     EXPECT_EQ(rt.itemElementName(tipo_No, QStringLiteral("Filhos")), QStringLiteral("Filhos"));
 }
@@ -141,7 +147,9 @@
     rt.registerInterface(kServico, QStringLiteral("http://tempuri.org/"), QStringLiteral("utf-8"), {}, {});
     // Rpc is what an interface gets when nothing else is said; registerInvokeOptions changes it to
     // Document further down.
-    EXPECT_EQ(rt.interfaceByName(QStringLiteral("IServico"))->invokeOption, InvokeOption::Rpc);
+    const auto antes = rt.interfaceByName(QStringLiteral("IServico"));
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->invokeOption, InvokeOption::Rpc);
     rt.registerDefaultSoapAction(kServico, QStringLiteral("http://tempuri.org/IServico/%operationName%"));
     rt.registerInvokeOptions(kServico, InvokeOption::Document);
     // The options are Key=Value text. ReturnName gives the name under which the result is
@@ -173,6 +181,13 @@
     ASSERT_EQ(op->parameters.size(), 2u);
     EXPECT_EQ(op->parameter(QStringLiteral("lista"))->arrayItemName, QStringLiteral("int"));
     EXPECT_EQ(op->parameter(QStringLiteral("lista"))->ns, QStringLiteral("http://schemas.microsoft.com/2003/10/Serialization/Arrays"));
+    // The entry taken right after registerInterface is a copy, so nothing registered since shows
+    // in it.
+    EXPECT_EQ(antes->invokeOption, InvokeOption::Rpc);
+    EXPECT_TRUE(antes->operations.empty());
+    // Nor does a change to a copy reach the registry.
+    i->encoding.clear();
+    EXPECT_EQ(rt.interfaceByName(QStringLiteral("IServico"))->encoding, QStringLiteral("utf-8"));
     // One call each for the interface, the action, the invoke options and the operation, and two
     // for the parameters.
     EXPECT_EQ(rt.calls(QStringLiteral("Modulo")), 6);
